Jumping while the stick is held leaves the player standing. About a second after the jump the body goes idle, even though the finger or key has not let go, and it stays idle until the next drag event. The footsteps do not come back either. The end of an earlier jump also cuts short a second jump, or a punch thrown from idle, started in the meantime.

After a jump, a held stick should carry on walking or running with its step sound, and a released one should go idle. An earlier jump's end should not interrupt a newer jump or such a punch.

The end of a jump is a delayed call: `jump` sets the "state" parameter to 3 and invokes `backstate` 1.2 seconds later. `backstate` then sets "state" to 0 without asking whether the stick is still held. The gait, 1 for walking and 2 for running, is written by `DragTo`, which runs per drag event. A finger resting in place probably produces no further events, and steady keys behave the same way, so nothing restores the gait after `backstate` has cleared it.

Take a light bag and a finger resting 120 pixels from the rest point. `DragTo` has set "state" to 1, since 120 is within `kWalkRadius` (150). The jump sets it to 3, and 1.2 seconds later the present code sets it to 0, so the body stands although `distance` is still 120. With the new lines the same landing sets "state" to 1 and plays sound 30. At 300 pixels with the same bag, the landing gives 2 and sound 31 instead of 0.

The sound matters as much as the parameter. The audio player has one source, so the jump's sound 32 cuts off the footsteps. Beginning a drag also turns looping on, so the jump sound probably repeats until another drag event replaces it. Restoring the parameter alone would leave a body that walks silently or to the wrong sound. I therefore want the gait and its sound to be set together, both on a drag and on a landing.

The rule for choosing the gait now sits inline in `DragTo`. Calling `DragTo` again from `backstate` looks tempting, but it needs a screen position, which is not kept for a finger, and it would also turn the body and move the knob. Copying the condition would give two versions of the walking rule that could drift apart. I prefer a file-local function, `SetGait`, which takes the engine, the animator and the distance. `DragTo` uses it with the same condition, including its treatment of a distance of exactly 0, so drags give the results they give today. It needs no new member, so the class declaration stays as it is.

`backstate` can tell whether the stick is held from `pointerDrag_` and `keyDrag_`, which cover the finger and the keys or gamepad. When either is set it calls `SetGait` with the latest `distance`; otherwise it sets 0 as before. The bag's weight is read again at landing, so a bag that has become heavier than `kHeavy` during the jump gives walking. If a drag event during the jump has already set the gait, the landing sets the same gait again for an unchanged bag, and at worst restarts the step clip once.

The second fault is that every jump queues its own landing and none is withdrawn. With jumps at 0 and 1.0 seconds, the first landing arrives at 1.2 and clears "state" only 0.2 seconds into the second jump; the second landing follows at 2.2. Cancelling a pending `backstate` before invoking a new one leaves just the landing at 2.2. `CancelInvoke` exists on the behaviour for this purpose.

A punch has the same exposure. `attack` sets "state" to 4 when the sampled animation is idle, and that can happen before 1.2 seconds have passed, for instance if the animation has already returned to idle after the stick was released. The pending landing would then overwrite 4 with 0 in the middle of the punch. Starting a punch from idle should therefore cancel the landing too. The later combo steps write the separate "attack" parameter and need no cancelling of their own, because the first punch has already done it.

A test should hold a drag at 120 and at 300 pixels, jump, let more than 1.2 seconds pass without another pointer event, and expect "state" 1 and 2 respectively. A heavy bag at 300 pixels should give 1. A jump with no stick held must still end at 0. Two jumps one second apart should keep 3 past the first landing time and return to 0 after the second. A punch from idle shortly after a jump should still have "state" 4 when the old landing would have been due, provided the punch itself has not finished by then.

@@ -34,6 +34,14 @@
   return w && std::isfinite(*w) ? *w : 0;
 }
 
+// Sets the gait of a stick held `distance` screen pixels from its rest point
+// (near it or with a heavy bag a walk, else a run) and plays its steps.
+void SetGait(eng::Engine& engine, eng::Animator* animator, float distance) {
+  const bool walk = (distance > 0 && distance <= kWalkRadius) || BagWeight(engine) > kHeavy;
+  if (animator) animator->SetInteger("state", walk ? 1 : 2);
+  Audio::Sound(walk ? 30 : 31);
+}
+
 // A search panel is open under "Canvas" (one not yet being removed).
 bool SearchPanelOpen(eng::Engine& engine) {
   eng::Object* canvas = engine.Find("Canvas");
@@ -118,11 +126,9 @@
     dir.y = 0;
     body->LookAlong(dir);
   }
-  bool walk = (distance > 0 && distance <= kWalkRadius) || BagWeight(engine()) > kHeavy;
-  SetState("state", walk ? 1 : 2);
-  Audio::Sound(walk ? 30 : 31);
-
   eng::Animator* a = Anim();
+  SetGait(engine(), a, distance);
+
   if (body && a && a->state() == "Jump") {
     body->SetWorldPosition(body->WorldPosition() + body->Forward() * 2.0f * engine().time().deltaTime);
     engine().log().Info("跳跃移动");
@@ -195,10 +201,22 @@
   if (eng::Object* body = player.get())
     if (auto* rb = body->Get<eng::Rigidbody>()) rb->AddForce((glm::vec3(0, 1, 0) + glm::vec3(0, 0, 1)) * float(force));
   Audio::Sound(32);
+  // One landing, that of the latest jump: an earlier one still due would cut
+  // this jump short.
+  CancelInvoke("backstate");
   Invoke("backstate", 1.2f);
 }
 
-void MoveBtn::backstate() { SetState("state", 0); }
+// The jump is over: back to the gait of a stick still held, else to idle.
+void MoveBtn::backstate() {
+  // A stick held still makes no drag event that would bring the gait and the
+  // step sound back after the jump's own.
+  if (pointerDrag_ || keyDrag_) {
+    SetGait(engine(), Anim(), distance);
+  } else {
+    SetState("state", 0);
+  }
+}
 
 void MoveBtn::attack() {
   AdBridge::Interstitial("main");
@@ -217,9 +235,14 @@
   }
   attackstate = true;
   const std::string& state = animStateInfo.name;
-  if (state == IdleState) SetState("state", 4);
-  else if (state == Attack1State) SetState("attack", 1);
-  else if (state == Attack2State) SetState("attack", 2);
+  if (state == IdleState) {
+    CancelInvoke("backstate");  // a jump's landing still due would cut the punch short
+    SetState("state", 4);
+  } else if (state == Attack1State) {
+    SetState("attack", 1);
+  } else if (state == Attack2State) {
+    SetState("attack", 2);
+  }
 }
 
 void MoveBtn::attack2() {
